When `fetch_gaia_photometry_cone` is given an invalid cone, it treats the refusal as a failure of the ESA archive. The client receives the note "Gaia cone search on the GAVO mirror" and a second attempt begins, although no service was ever asked and the mirror cannot do better with the same cone. The note misleads users, who see an archive problem where their own input is wrong.

An invalid cone should give `InvalidCone` straight away, with no note and no attempt at either service. Real failures of the ESA archive should still lead to the mirror, and direct callers of `run_photometry_tap_job` should still have their cone checked.

The fault comes from where the cone is checked. `run_photometry_tap_job` tests `is_valid_cone` and returns `InvalidCone` before it builds a query. `fetch_gaia_photometry_cone` does no check of its own, so it learns of a bad cone through the result of the first attempt, in the same `esa` variable that carries real archive failures. The only error it treats specially there is a cancel. Every other error, `InvalidCone` included, goes on to `client.note` and to the GAVO attempt.

Take a cone with a radius of 0 degrees, which the documented range of more than 0 and up to 90 excludes. Under the present lines the ESA attempt returns `InvalidCone` without submitting a job. That error is not a cancel, so the client gets the note "Gaia cone search on the GAVO mirror" with the display text of `InvalidCone` as its detail. The GAVO attempt then refuses the cone at the same check, and the caller finally gets the first error. The returned error is right, but the note announces a switch that never had a chance to help. Under the new lines the same cone gives `InvalidCone` at the top of `fetch_gaia_photometry_cone`, before any note or attempt.

For a valid cone, say a radius of 0.5 degrees with finite centre and magnitude limit, nothing changes. If the ESA job fails with an HTTP status error, the note is still sent with that error's text, and the GAVO job still runs. If both fail, the ESA error is still the one returned. A cancelled ESA job still returns at once, so the mirror is not tried after the user has stopped the first job.

I could instead extend the condition after the first attempt, so that `InvalidCone` returns early just as a cancel does. That would mean looking into the error's variant to find out something that is known before the attempt starts. It would also keep the idea that a bad cone is one possible outcome of asking the archive. Checking the input first states the rule directly: a cone that cannot be asked about reaches no service, and whatever error comes back from an attempt afterwards is about the attempt.

The check must also stay in `run_photometry_tap_job`. It is declared in the header and can be called directly, so its callers rely on it to refuse a bad cone. Adding a guard to `fetch_gaia_photometry_cone` alone would cure the note, but each attempt would then test the same cone again. I prefer to move the job itself, meaning the `readable` check and the call to `run_tap_job`, into a file-local `photometry_attempt` that expects a valid cone. Both public functions then check once and delegate to it. Of the functions defined in this file, the helper needs only `photometry_query`, which the header declares, so it can sit in the unnamed namespace near the top.

The move leaves the job as it is. The query text, the submit URL, the parse check and the cancel poll are passed on in the same way. `readable` is still a local that outlives the `run_tap_job` call, which matters because `ResultCheck` is a non-owning reference. The comment at the head of the file says that an attempt checks the cone; that stops being true, so it has to describe the new order.

The Python entries return the result of `fetch_gaia_photometry_cone` directly, so they keep getting the same `InvalidCone` error for a bad cone. What they may notice is that the note no longer arrives. Signatures and error types stay the same, so no caller needs to be adapted.

A test should build a client with a note sink that records notes, pass a cone with radius 0, and expect `InvalidCone` together with an empty record. A cone with a not-a-number `ra` is a useful second case, because it fails for a different reason. Another test should call `run_photometry_tap_job` directly with a bad cone and expect `InvalidCone`, so that the check there is not lost. Finally, a failing ESA service with a valid cone should still produce exactly one note and a job at the mirror, which pins down that the early return does not swallow the real fallback.

@@ -1,6 +1,7 @@
 /*
  * Fetches the photometry of the stars in a cone, first from the ESA archive and then, if needed,
- * from the GAVO mirror. An attempt checks the cone, builds the ADQL text and runs a TAP job whose
+ * from the GAVO mirror. The cone is checked before either service is tried, so that an invalid one
+ * is not taken for a failure of the archive. An attempt builds the ADQL text and runs a TAP job whose
  * answer must parse as photometry. The text that comes back is parsed once more to give the stars.
  */
 #include "sources/gaia_photometry_cone.hpp"
@@ -19,6 +20,19 @@
     // alike.
     if (!answer) return std::unexpected(std::move(answer).error());
     return parse_gaia_photometry_csv(*answer);
+}
+
+// One job at one service. The caller has already checked the cone.
+std::expected<std::string, SourcesError> photometry_attempt(const SourcesClient& client, GaiaTapService service,
+                                                            const GaiaCone& cone, base::CancelPoll& cancel) {
+    // Returns the parse error, or nothing when the text is acceptable; the parsed stars are
+    // discarded here.
+    const auto readable = [](std::string_view text) -> std::optional<SourcesError> {
+        auto stars = parse_gaia_photometry_csv(text);
+        if (!stars) return std::move(stars).error();
+        return std::nullopt;
+    };
+    return run_tap_job(client, gaia_submit_url(client, service), photometry_query(service, cone), readable, cancel);
 }
 
 }  // namespace
@@ -43,24 +57,20 @@
 std::expected<std::string, SourcesError> run_photometry_tap_job(const SourcesClient& client, GaiaTapService service,
                                                                 const GaiaCone& cone, base::CancelPoll& cancel) {
     if (!is_valid_cone(cone)) return std::unexpected(SourcesError{SourcesError::InvalidCone{}});
-    // Returns the parse error, or nothing when the text is acceptable; the parsed stars are
-    // discarded here.
-    const auto readable = [](std::string_view text) -> std::optional<SourcesError> {
-        auto stars = parse_gaia_photometry_csv(text);
-        if (!stars) return std::move(stars).error();
-        return std::nullopt;
-    };
-    return run_tap_job(client, gaia_submit_url(client, service), photometry_query(service, cone), readable, cancel);
+    return photometry_attempt(client, service, cone, cancel);
 }
 
 std::expected<std::vector<GaiaPhotometryStar>, SourcesError> fetch_gaia_photometry_cone(const SourcesClient& client,
                                                                                        const GaiaCone& cone,
                                                                                        base::CancelPoll& cancel) {
-    auto esa = run_photometry_tap_job(client, GaiaTapService::esa_archive, cone, cancel);
+    // An invalid cone is the caller's mistake and not a failure of the archive: the mirror could do
+    // no better with it, so neither service is tried and no note is sent.
+    if (!is_valid_cone(cone)) return std::unexpected(SourcesError{SourcesError::InvalidCone{}});
+    auto esa = photometry_attempt(client, GaiaTapService::esa_archive, cone, cancel);
     // A cancel returns at once, so that no second job starts after the user has stopped the first.
     if (esa || esa.error().is_cancelled()) return stars_of(std::move(esa));
     client.note("Gaia cone search on the GAVO mirror", esa.error().display());
-    auto gavo = run_photometry_tap_job(client, GaiaTapService::gavo_mirror, cone, cancel);
+    auto gavo = photometry_attempt(client, GaiaTapService::gavo_mirror, cone, cancel);
     if (gavo || gavo.error().is_cancelled()) return stars_of(std::move(gavo));
     // The first error is still intact here, since it is moved from only on the branch that
     // returns.
